The frame window tests mostly hand-send window messages, while in real use the close box, typed text, mouse buttons, resizes and the maximise button arrive as platform events. A fault in that translation could pass unnoticed. Add cases that start from platform events for these: the close box with and without confirmation, several typed characters in order, presses and double-clicks of the left, right and middle buttons, negative wheel notches, and resizing and maximising with Direct3D on. Existing event-driven checks must keep what they verify, and writing such a case should be short.

The tests in this file reach the frame in two ways. Calls such as SendMessage(frame_, WM_LBUTTONDOWN, ...) enter the window procedure directly, and InjectPlatformEvent hands over what a backend would report. The second way matters because a player's input goes through it: the platform layer has to pick the right message, window and parameters before the frame's own code runs. A test that sends the finished message by hand says nothing about that step.

The event route is already used in two of the places I am changing. MouseCountersCaptureAndWheel injects one wheel notch and a left double-click, and the full-screen replacement in the GDI switch test injects a resize, a typed "a" and an exposure. Both are useful, but they leave the right and middle buttons, a text event of several characters, the close box and the maximise button without a case here that begins at the event.

Part of the reason is probably how awkward an event is to write. The wheel and double-click take eleven lines, because a single PlatformEvent is filled in field by field and then partly overwritten. The GDI lambda resets the record with PlatformEvent{} between events so that a stale field does not leak into the next one. In the mouse test the record is not reset, so the button events still carry wheel = 1 from the first event. That is harmless, but it is an easy way to write a misleading test.

So I start with small injection helpers in the anonymous namespace, just above the FrameTest class. EventFor builds a fresh record for a window and a kind, and the others fill in only the fields their kind uses: width and height for a resize, text, button and clicks, or wheel notches. Each of them returns the result of InjectPlatformEvent, so a test can assert that the event was accepted.

I make them free functions rather than members of the fixture for a concrete reason. The GDI switch test injects from inside a lambda that is assigned to a g_services entry, and those entries are plain function pointers. The lambda therefore cannot capture this, and it could not call a protected member of FrameTest. A free function that takes the window as an argument works there and in ordinary test bodies alike.

The alternative is to send more messages by hand, for instance WM_MBUTTONDOWN or WM_SYSCOMMAND with SC_MAXIMIZE. That would be shorter still, but it would skip exactly the translation I want covered. Replacing the existing hand-sent checks with events is also wrong, since they pin down the window procedure on its own and a failure there should stay easy to locate. The new cases stand beside them.

For the close box I use one test with two halves. With g_confirmation at 1 and the answer IDCANCEL, injecting PEV_CLOSE and draining the queue must show one box, leave the window alive and not reach StopMedia. With g_confirmation at 0, the same event must destroy the window without a second box, and the drain must report the quit. I clear g_calls between the halves, so that the check on the first recorded call concerns the second close alone.

The typed-text case injects "Ab 9" and then "z", drains, and expects the ring to give A, b, a space, 9 and z, followed by 0. The present event-driven text check uses the single character "a", which would not notice if a longer text were cut after its first character or came out in another order. I keep to ASCII, because there the expected bytes are the same in UTF-8 and in Shift_JIS and the case depends on no conversion.

In the mouse test, the values stay as they are. The hand-sent wheel messages leave the sum at -120, and one injected notch adds 120, so g_wheel_total - wheel is 0 both with the present lines and with the helper calls. The injected double-click still brings the left button's press count to 3 and its double-click count to 2. The release event now has the default clicks of 1 instead of 2. The platform header lists only the position and the button for a release, so that field should have no effect there.

The new button test goes through indices 0, 1 and 2, which the platform header defines as left, right and middle. For each one it injects a single press and a double-click press, each with its release. While the button is held, g_mouse_buttons must be 1 << button, so the middle button gives 4. After the release it must be 0, with no capture left. At the end the press count has grown by 2 and the double-click count by 1, because a double-click also counts as a press.

I add one chord to that test, because single presses cannot show that the bits are independent. With left and middle held the value is 5, after the left release it is 4, and after the middle release it is 0. I do not assert the capture while the middle button is held. The hand-sent checks cover holding left and right, and I would have to confirm first that the middle button is meant to capture too. The test ends with a wheel event of -2 notches, which must change the total by -240 and so checks the sign on the event route.

The resize and maximise case sets g_direct3d to 1 and replaces SetD3DFullScreen with a function that only records the state. A windowed resize to 800 by 600 must update both the client size and the saved window size. PEV_MAXIMIZE must then lead to g_full_screen_state 1. A further resize to 1600 by 1200 must change the client size but leave the saved bounds alone, since those are what the window returns to later. I also replace PresentPage, so that a paint delivered by the drain does not depend on a device.

In the GDI switch test the three injections keep their order, their target g_frame_hwnd and their values: 1600 by 1200, "a", and the exposure. That order matters, because the test is about what is served during the switch and what has to wait. Since EventFor begins with a default PlatformEvent each time, the explicit resets are no longer needed, and the record that reaches the platform has the same fields as before.

The new cases drain the queue before they check anything, since the injected events are queued for the message loop. I read the counters before the first injection and compare differences, because they run from the start of the process. Nothing outside the tests has to change, and no existing expectation is loosened. What the new cases pin down is that an event leads to the same outcome as the matching hand-sent message, which is the link this file has so far covered for only a few kinds of input.

@@ -41,6 +41,39 @@
   s.StopAllScriptThreads = [] { return g_calls.push_back("StopAllScriptThreads"), 1; };
   s.TermScriptRuntime = [] { return g_calls.push_back("TermScriptRuntime"), 1; };
   s.TermDirect3D = [] { return g_calls.push_back("TermDirect3D"), 1; };
+}
+
+// The platform's own events, as a backend hands them over. They are queued for the message loop:
+// a test delivers them with DrainQueue. False when the window system did not take the event.
+PlatformEvent EventFor(WindowHandle window, PlatformEventKind kind) {
+  PlatformEvent e;
+  e.kind = kind;
+  e.window = window;
+  return e;
+}
+bool InjectEvent(WindowHandle window, PlatformEventKind kind) { return InjectPlatformEvent(EventFor(window, kind)); }
+bool InjectSize(WindowHandle window, int width, int height) {
+  PlatformEvent e = EventFor(window, PEV_RESIZED);
+  e.x = width;
+  e.y = height;
+  return InjectPlatformEvent(e);
+}
+bool InjectText(WindowHandle window, const char* text) {
+  PlatformEvent e = EventFor(window, PEV_TEXT);
+  e.text = text;
+  return InjectPlatformEvent(e);
+}
+// kind: PEV_MOUSE_DOWN or PEV_MOUSE_UP; button: 0 left, 1 right, 2 middle.
+bool InjectButton(WindowHandle window, PlatformEventKind kind, int button, int clicks = 1) {
+  PlatformEvent e = EventFor(window, kind);
+  e.button = button;
+  e.clicks = clicks;
+  return InjectPlatformEvent(e);
+}
+bool InjectWheel(WindowHandle window, int notches) {
+  PlatformEvent e = EventFor(window, PEV_WHEEL);
+  e.wheel = notches;
+  return InjectPlatformEvent(e);
 }
 
 class FrameTest : public ShellTest {
@@ -156,6 +189,25 @@
   EXPECT_TRUE(DrainQueue());  // WM_DESTROY posted the quit
 }
 
+TEST_F(FrameTest, CloseBoxEventAsksOrTearsDown) {
+  g_confirmation = 1;
+  g_boxes.answers = {IDCANCEL};
+  ASSERT_TRUE(InjectEvent(frame_, PEV_CLOSE));
+  DrainQueue();
+  EXPECT_EQ(g_boxes.texts.size(), 1u);
+  EXPECT_TRUE(IsPlatformWindow(frame_));
+  for (auto& c : g_calls) EXPECT_NE(c, "StopMedia");
+  // Without the question the same event closes at once.
+  g_confirmation = 0;
+  g_calls.clear();
+  ASSERT_TRUE(InjectEvent(frame_, PEV_CLOSE));
+  EXPECT_TRUE(DrainQueue());
+  EXPECT_EQ(g_boxes.texts.size(), 1u);
+  EXPECT_FALSE(IsPlatformWindow(frame_));
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "StopMedia");
+}
+
 TEST_F(FrameTest, CloseQuestionStateMachine) {
   g_confirmation = 1;
   // Cancel: the window stays and input comes back.
@@ -230,6 +282,15 @@
   EXPECT_EQ(KeyRingGet(), 0x1B);
   EXPECT_EQ(KeyRingGet(), -126);
   EXPECT_EQ(KeyRingGet(), -96);
+  EXPECT_EQ(KeyRingGet(), 0);
+}
+
+TEST_F(FrameTest, TextEventsFillTheRingInOrder) {
+  KeyRingClear();
+  ASSERT_TRUE(InjectText(frame_, "Ab 9"));
+  ASSERT_TRUE(InjectText(frame_, "z"));
+  DrainQueue();
+  for (char c : std::string("Ab 9z")) EXPECT_EQ(KeyRingGet(), c);
   EXPECT_EQ(KeyRingGet(), 0);
 }
 
@@ -254,21 +315,46 @@
   SendMessage(frame_, WM_MOUSEWHEEL, static_cast<WParam>(static_cast<uint16_t>(-240)) << 16, 0);
   EXPECT_EQ(g_wheel_total - wheel, -120);
   // Through the platform's own events: one notch is 120, a double-click counts as a press.
-  PlatformEvent e;
-  e.kind = PEV_WHEEL;
-  e.window = frame_;
-  e.wheel = 1;
-  ASSERT_TRUE(InjectPlatformEvent(e));
-  e.kind = PEV_MOUSE_DOWN;
-  e.button = 0;
-  e.clicks = 2;
-  InjectPlatformEvent(e);
-  e.kind = PEV_MOUSE_UP;
-  InjectPlatformEvent(e);
+  ASSERT_TRUE(InjectWheel(frame_, 1));
+  ASSERT_TRUE(InjectButton(frame_, PEV_MOUSE_DOWN, 0, 2));
+  ASSERT_TRUE(InjectButton(frame_, PEV_MOUSE_UP, 0));
   DrainQueue();
   EXPECT_EQ(g_wheel_total - wheel, 0);
   EXPECT_EQ(g_mouse_down_count[0] - downs, 3);
   EXPECT_EQ(g_mouse_dblclk_count[0] - dbl, 2);
+}
+
+TEST_F(FrameTest, MouseEventsOfEveryButton) {
+  for (int button = 0; button < 3; button++) {
+    SCOPED_TRACE(button);
+    int downs = g_mouse_down_count[button], dbl = g_mouse_dblclk_count[button];
+    for (int clicks : {1, 2}) {
+      ASSERT_TRUE(InjectButton(frame_, PEV_MOUSE_DOWN, button, clicks));
+      DrainQueue();
+      EXPECT_EQ(g_mouse_buttons, 1 << button);
+      ASSERT_TRUE(InjectButton(frame_, PEV_MOUSE_UP, button));
+      DrainQueue();
+      EXPECT_EQ(g_mouse_buttons, 0);
+      EXPECT_EQ(g_mouse_captured, 0);
+    }
+    EXPECT_EQ(g_mouse_down_count[button] - downs, 2);  // the double-click is a press too
+    EXPECT_EQ(g_mouse_dblclk_count[button] - dbl, 1);
+  }
+  // Left and middle together: each release clears its own bit.
+  InjectButton(frame_, PEV_MOUSE_DOWN, 0);
+  InjectButton(frame_, PEV_MOUSE_DOWN, 2);
+  DrainQueue();
+  EXPECT_EQ(g_mouse_buttons, 5);
+  InjectButton(frame_, PEV_MOUSE_UP, 0);
+  DrainQueue();
+  EXPECT_EQ(g_mouse_buttons, 4);
+  InjectButton(frame_, PEV_MOUSE_UP, 2);
+  DrainQueue();
+  EXPECT_EQ(g_mouse_buttons, 0);
+  int wheel = g_wheel_total;
+  ASSERT_TRUE(InjectWheel(frame_, -2));
+  DrainQueue();
+  EXPECT_EQ(g_wheel_total - wheel, -240);
 }
 
 TEST_F(FrameTest, FocusPauseOrder) {
@@ -321,21 +407,9 @@
     g_calls.push_back("SetDirectDrawFullScreen " + std::to_string(on));
     g_full_screen_state = on;
     // The window manager's answer and the player's key come after the request.
-    PlatformEvent e;
-    e.kind = PEV_RESIZED;
-    e.window = g_frame_hwnd;
-    e.x = 1600;
-    e.y = 1200;
-    InjectPlatformEvent(e);
-    e = PlatformEvent{};
-    e.kind = PEV_TEXT;
-    e.window = g_frame_hwnd;
-    e.text = "a";
-    InjectPlatformEvent(e);
-    e = PlatformEvent{};
-    e.kind = PEV_EXPOSED;
-    e.window = g_frame_hwnd;
-    InjectPlatformEvent(e);
+    InjectSize(g_frame_hwnd, 1600, 1200);
+    InjectText(g_frame_hwnd, "a");
+    InjectEvent(g_frame_hwnd, PEV_EXPOSED);
     return 1;
   };
   KeyRingClear();
@@ -368,6 +442,32 @@
   DrainQueue();
   EXPECT_EQ(KeyRingGet(), 'a');
   g_view_hwnd = nullptr;
+}
+
+TEST_F(FrameTest, ResizeAndMaximizeEvents) {
+  g_services.SetD3DFullScreen = [](int on) {
+    g_full_screen_state = on;
+    return 1;
+  };
+  g_services.PresentPage = [] { return 1; };  // a paint needs no device here
+  g_direct3d = 1;
+  ASSERT_TRUE(InjectSize(frame_, 800, 600));
+  DrainQueue();
+  EXPECT_EQ(g_client_width, 800);
+  EXPECT_EQ(g_client_height, 600);
+  EXPECT_EQ(g_window_width, 800);
+  EXPECT_EQ(g_window_height, 600);
+  ASSERT_TRUE(InjectEvent(frame_, PEV_MAXIMIZE));
+  DrainQueue();
+  EXPECT_EQ(g_full_screen_state, 1);
+  // The full-screen size reaches the client size but not the saved bounds.
+  int w = g_window_width, h = g_window_height;
+  ASSERT_TRUE(InjectSize(frame_, 1600, 1200));
+  DrainQueue();
+  EXPECT_EQ(g_client_width, 1600);
+  EXPECT_EQ(g_client_height, 1200);
+  EXPECT_EQ(g_window_width, w);
+  EXPECT_EQ(g_window_height, h);
 }
 
 TEST_F(FrameTest, FullScreenKeysAndCaption) {
